The EveryOutput fault table meets pipes, read-only files and a device that takes everything only when they stand under the output's own name. Reached through a symbolic link, none of these is tried, and neither is a link that leads to a second link in another folder. A writer that resolved links wrongly could replace the link or a pipe unnoticed. Please cover these linked cases for every writer, with a pipe both read and unread, holding them to the checks that the unlinked names get, and require that the link stays a link. The existing cases must keep their checks.

The fault table drives one parameterised test, and each row describes what an output name already is before a writer meets it. Rows such as `APipeWithAReader`, `APipeWithoutAReader` and `AReadOnlyFile` build their object directly at `sc.name` and check it at `sc.name` afterwards. The output name and the object that receives the output are therefore always the same path in these rows.

`AtomicOutputFile` treats those two paths separately. It keeps the target as the caller named it, and it keeps a resolved path for the file that a replacement takes the place of. It also documents that a device or a pipe is written through, that a link is followed, and that the link stays. The interesting mistakes are where these rules meet: a pipe reached by a link, or a read-only file reached by a link.

The row `ALinkToADevice` covers one such meeting, with a device of minor number 7 called `full`, so the writer is expected to fail there. Nothing checks a successful write through a link to a device, or any write through a link to a pipe. A program that succeeded by renaming its temporary file over the link would leave a plausible picture under the name while the pipe's reader got nothing.

The obvious way to add the cases is to copy the pipe and read-only rows and put a link in front of each. The reader row alone carries a long setup that makes a reference file, creates the FIFO and starts a `PipeReader`, and then compares size and leading bytes. Copies of that would drift apart, and a linked case is only convincing if it has the same checks as the plain one.

I prefer to give `Scene` a field `real`, the path where the output ends. The test sets it to `sc.name` by default, and a linked row changes it. Setup and check functions then work on `sc.real` and serve both kinds of row. The inline lambdas of the pipe and read-only rows become named functions, because two table entries cannot share an unnamed lambda.

The `folder` hook is a good place to make the link. It already runs before the `name` hook, and `sc.name` is known by then. A row can combine `LinkToReal` as its `folder` step with `PipeWithReader` as its `name` step, and no new column is needed in `Fault`. The link dangles for a moment between the two steps, which is harmless because the object is made before the program runs.

Take the first writer, whose folder is `w0`, with the PNG output `w0/m.png`. Under the present `APipeWithAReader` row, the FIFO is `w0/m.png` itself, and both `IsFifo` and the reader use that path. In the new linked row, `w0/m.png` is a link containing `real.png`, `sc.real` is `w0/real.png`, and the FIFO and its reader are there. The reference is still written to `ref/m.png`, so the comparison keeps the base name that the command uses.

For the existing rows nothing moves. With `sc.real` equal to `sc.name`, `OldFile` still writes `old` to `w0/m.png`, and `OldFileKeptUnlessWritten` still reads that same path. The pipe check still compares the full size and the first 16 bytes, and the read-only check still asks for mode 0444 and, when privileged, for the owner and group one above `kOtherUser` and `kOtherGroup`.

The link to a link deserves its own setup. If both links lay in the same folder, a resolver that read every relative link from the first link's folder would pass by accident. I put the second link at `links/next`, containing `../real.png` for a PNG, and let the output name point to `links/next`. Read from the folder of `links/next`, that path gives `w0/real.png`; read wrongly from `w0`, it leaves the writer's folder, so the old file would keep its content and the check would fail.

The read-only file needs two outcomes, as it does without a link. `WrittenByTheSuperuserOnly` expects success for a privileged run and `Permission denied` otherwise. The header says that a file the process may not write is refused, as the system answers for it, and the system's answer for a link concerns the file behind it. The checks on mode and owner use `sc.real`, so they examine the file that is replaced.

An unread pipe must be refused whether or not a link stands before it, with the reason `no process is reading the pipe` in both rows. The header says that messages carry the target as the caller named it, so the line should name the link and not the pipe. The linked row also verifies that `sc.real` is still a FIFO after the refusal.

One check belongs in the test body and not in a row: whenever `sc.real` differs from `sc.name`, the name must still be a symbolic link. Keeping it there means that a future linked row built on the same helpers cannot forget it. I considered `fs::equivalent` as a stronger comparison of the two paths, but some standard libraries report an error for files that are neither regular files nor folders, so it suits pipes and devices badly.

The linked device uses `MakeDevice` with minor number 3, the device that takes everything, which complements the full device already reached by a link. Machines that cannot create or open a device still skip, because the helper's explanation is returned as it is from the `name` step. The pipe helper likewise returns its `mkfifo` explanation, so the new rows add no new way to fail on a restricted machine.

All five new rows follow from documented behaviour, so I expect them to pass with the program as it stands. Each runs for every writer and both runners, because the parameter range takes its length from `kFaults`. The cost is mostly in the linked pipe that is read, which needs a second run per writer for its reference. I accept this, since the design used here is probably the small one with three points, which renders quickly.

@@ -413,6 +413,9 @@
   std::vector<std::string> lockedFolders;
   long maxFileBytes = -1;
   std::vector<std::string> made;  // files the output makes where none were
+  // Where the output ends: `name` itself, or what the name is made a link to
+  // by LinkToReal and LinkToALinkToReal.
+  std::string real;
 
   ~Scene() {
     for (const std::string& folder : lockedFolders) chmod(s.Path(folder).c_str(), 0755);
@@ -467,15 +470,75 @@
 
 std::string NoFolder(Scene&) { return {}; }
 Expected Written(const Scene&) { return {}; }
+// Makes the output's name a link to a name beside it, where the fault then
+// puts what the link leads to.
+std::string LinkToReal(Scene& sc) {
+  sc.real = sc.folder + "/real." + sc.writer.extension;
+  fs::create_symlink("real." + sc.writer.extension, sc.Path(sc.name));
+  return {};
+}
+// The same through a second link in another folder: each link is read from
+// the folder it is in.
+std::string LinkToALinkToReal(Scene& sc) {
+  sc.real = sc.folder + "/real." + sc.writer.extension;
+  fs::create_directories(sc.Path(sc.folder + "/links"));
+  fs::create_symlink("../real." + sc.writer.extension, sc.Path(sc.folder + "/links/next"));
+  fs::create_symlink("links/next", sc.Path(sc.name));
+  return {};
+}
 std::string OldFile(Scene& sc) {
-  sc.s.WriteFile(sc.name, "old");
+  sc.s.WriteFile(sc.real, "old");
   return {};
 }
 // The old file is there as it was, or replaced by the new output.
 void OldFileKeptUnlessWritten(Scene& sc, bool written) {
-  if (written) EXPECT_NE(sc.s.ReadFile(sc.name), "old");
-  else EXPECT_EQ(sc.s.ReadFile(sc.name), "old");
-  EXPECT_NE(sc.s.ReadFile(sc.name), "");
+  if (written) EXPECT_NE(sc.s.ReadFile(sc.real), "old");
+  else EXPECT_EQ(sc.s.ReadFile(sc.real), "old");
+  EXPECT_NE(sc.s.ReadFile(sc.real), "");
+}
+// A pipe that anyone may write.
+std::string PipeWithoutReader(Scene& sc) {
+  if (mkfifo(sc.Path(sc.real).c_str(), 0666) != 0) return std::string("mkfifo: ") + strerror(errno);
+  chmod(sc.Path(sc.real).c_str(), 0666);
+  return {};
+}
+std::string PipeWithReader(Scene& sc) {
+  // The same output to a plain file, to compare.
+  const std::string ref = "ref/" + sc.Base();
+  fs::create_directories(sc.Path("ref"));
+  const RunResult r = sc.s.RunWith(ArgsOf(sc.writer, ref), RunOptions{});
+  if (r.status != 0) return "the output cannot be written to a plain file: " + r.err;
+  sc.reference = sc.s.ReadFile(ref);
+  fs::remove_all(sc.Path("ref"));
+  if (std::string why = PipeWithoutReader(sc); !why.empty()) return why;
+  sc.reader = std::make_unique<PipeReader>(sc.Path(sc.real));
+  return {};
+}
+void PipeCarriedTheOutput(Scene& sc, bool) {
+  EXPECT_TRUE(IsFifo(sc.Path(sc.real)));
+  const std::string got = sc.reader->Finish();
+  EXPECT_EQ(got.size(), sc.reference.size());
+  EXPECT_EQ(got.substr(0, 16), sc.reference.substr(0, 16));
+}
+// A read-only file, of a third user where the test may give it away.
+std::string ReadOnlyFile(Scene& sc) {
+  OldFile(sc);
+  if (geteuid() == 0) lchown(sc.Path(sc.real).c_str(), kOtherUser + 1, kOtherGroup + 1);
+  chmod(sc.Path(sc.real).c_str(), 0444);
+  return {};
+}
+Expected WrittenByTheSuperuserOnly(const Scene& sc) {
+  return sc.privileged ? Expected{} : Expected{"Permission denied"};
+}
+void ReadOnlyFileStaysReadOnly(Scene& sc, bool written) {
+  OldFileKeptUnlessWritten(sc, written);
+  struct stat st {};
+  ASSERT_EQ(stat(sc.Path(sc.real).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  if (sc.privileged) {
+    EXPECT_EQ(st.st_uid, kOtherUser + 1);
+    EXPECT_EQ(st.st_gid, kOtherGroup + 1);
+  }
 }
 
 const Fault kFaults[] = {
@@ -484,56 +547,14 @@
      [](Scene& sc, bool) { EXPECT_TRUE(IsCharDevice(sc.Path(sc.name), 1, 7)); }},
     {"ACharacterDeviceThatTakesAll", "", 0, NoFolder, [](Scene& sc) { return MakeDevice(sc.Path(sc.name), 3); },
      Written, [](Scene& sc, bool) { EXPECT_TRUE(IsCharDevice(sc.Path(sc.name), 1, 3)); }},
-    {"APipeWithAReader", "", 0, NoFolder,
-     [](Scene& sc) {
-       // The same output to a plain file, to compare.
-       const std::string ref = "ref/" + sc.Base();
-       fs::create_directories(sc.Path("ref"));
-       const RunResult r = sc.s.RunWith(ArgsOf(sc.writer, ref), RunOptions{});
-       if (r.status != 0) return "the output cannot be written to a plain file: " + r.err;
-       sc.reference = sc.s.ReadFile(ref);
-       fs::remove_all(sc.Path("ref"));
-       if (mkfifo(sc.Path(sc.name).c_str(), 0666) != 0) return std::string("mkfifo: ") + strerror(errno);
-       chmod(sc.Path(sc.name).c_str(), 0666);
-       sc.reader = std::make_unique<PipeReader>(sc.Path(sc.name));
-       return std::string();
-     },
-     Written,
-     [](Scene& sc, bool) {
-       EXPECT_TRUE(IsFifo(sc.Path(sc.name)));
-       const std::string got = sc.reader->Finish();
-       EXPECT_EQ(got.size(), sc.reference.size());
-       EXPECT_EQ(got.substr(0, 16), sc.reference.substr(0, 16));
-     }},
-    {"APipeWithoutAReader", "", 0, NoFolder,
-     [](Scene& sc) {
-       if (mkfifo(sc.Path(sc.name).c_str(), 0666) != 0) return std::string("mkfifo: ") + strerror(errno);
-       chmod(sc.Path(sc.name).c_str(), 0666);
-       return std::string();
-     },
+    {"APipeWithAReader", "", 0, NoFolder, PipeWithReader, Written, PipeCarriedTheOutput},
+    {"APipeWithoutAReader", "", 0, NoFolder, PipeWithoutReader,
      [](const Scene&) { return Expected{"no process is reading the pipe"}; },
      [](Scene& sc, bool) { EXPECT_TRUE(IsFifo(sc.Path(sc.name))); }},
     // The superuser may write it, as the system says and as cp does: the
     // file is replaced and keeps its mode, owner and group. Anyone else
     // may not.
-    {"AReadOnlyFile", "", 0, NoFolder,
-     [](Scene& sc) {
-       OldFile(sc);
-       if (geteuid() == 0) lchown(sc.Path(sc.name).c_str(), kOtherUser + 1, kOtherGroup + 1);
-       chmod(sc.Path(sc.name).c_str(), 0444);
-       return std::string();
-     },
-     [](const Scene& sc) { return sc.privileged ? Expected{} : Expected{"Permission denied"}; },
-     [](Scene& sc, bool written) {
-       OldFileKeptUnlessWritten(sc, written);
-       struct stat st {};
-       ASSERT_EQ(stat(sc.Path(sc.name).c_str(), &st), 0);
-       EXPECT_EQ(st.st_mode & 07777, 0444u);
-       if (sc.privileged) {
-         EXPECT_EQ(st.st_uid, kOtherUser + 1);
-         EXPECT_EQ(st.st_gid, kOtherGroup + 1);
-       }
-     }},
+    {"AReadOnlyFile", "", 0, NoFolder, ReadOnlyFile, WrittenByTheSuperuserOnly, ReadOnlyFileStaysReadOnly},
     {"ALinkToAFile", "", 0, NoFolder,
      [](Scene& sc) {
        sc.s.WriteFile(sc.folder + "/real." + sc.writer.extension, "old");
@@ -547,6 +568,15 @@
        EXPECT_NE(real, "old");
        EXPECT_NE(real, "");
      }},
+    {"ALinkToALink", "", 0, LinkToALinkToReal, OldFile, Written, OldFileKeptUnlessWritten},
+    // What a link leads to is treated as it is under its own name.
+    {"ALinkToAReadOnlyFile", "", 0, LinkToReal, ReadOnlyFile, WrittenByTheSuperuserOnly, ReadOnlyFileStaysReadOnly},
+    {"ALinkToAPipeWithAReader", "", 0, LinkToReal, PipeWithReader, Written, PipeCarriedTheOutput},
+    {"ALinkToAPipeWithoutAReader", "", 0, LinkToReal, PipeWithoutReader,
+     [](const Scene&) { return Expected{"no process is reading the pipe"}; },
+     [](Scene& sc, bool) { EXPECT_TRUE(IsFifo(sc.Path(sc.real))); }},
+    {"ALinkToADeviceThatTakesAll", "", 0, LinkToReal, [](Scene& sc) { return MakeDevice(sc.Path(sc.real), 3); },
+     Written, [](Scene& sc, bool) { EXPECT_TRUE(IsCharDevice(sc.Path(sc.real), 1, 3)); }},
     {"ALinkToADevice", "", 0, NoFolder,
      [](Scene& sc) {
        if (std::string why = MakeDevice(sc.Path(sc.folder + "/full"), 7); !why.empty()) return why;
@@ -680,6 +710,7 @@
     if (fault.nameLength) base = std::string(fault.nameLength - w.extension.size() - 1, 'n');
     const std::string where = sc.folder + (*fault.subfolder ? std::string("/") + fault.subfolder : "");
     sc.name = where + "/" + base + "." + w.extension;
+    sc.real = sc.name;
     fs::create_directories(s.Path(sc.folder));
     if (std::string why = fault.folder(sc); !why.empty()) GTEST_SKIP() << why;
     fs::create_directories(s.Path(where));
@@ -713,6 +744,7 @@
     }
     if (written) expectedNames.insert(sc.made.begin(), sc.made.end());
     EXPECT_EQ(NamesIn(s, sc.folder), expectedNames);
+    if (sc.real != sc.name) EXPECT_TRUE(fs::is_symlink(sc.Path(sc.name)));
     fault.check(sc, written);
   }
 }
